The printing tests only cover short texts on pages that the test itself breaks. Nothing checks a text document or a text control's contents that run past the bottom of a page. A line lost, repeated or drawn off the paper at a page break would therefore go unnoticed. Cover long output: text starting below what is already printed, pages filled before the next begins, wrapping at the printable width, the editor and the rich text box printing several pages, a long document being dropped, and a text document refused when the output cannot be opened.

The Printer object has a call that takes a whole text document, `printDocument`. Its contract is the richest one in the class: start at `CurrentY`, keep to the printable width, begin new pages as needed, and leave `CurrentY` below the last line with `CurrentX` at 0. No case in this test file calls it. The cases that do produce several pages call `NewPage` themselves, so the decision about where a page ends is always the test's and not the program's.

The same gap shows in the comparison of the text controls. Each entry of `paths` prints `text`, which is two lines long, and the check reads `printed().lines(0)`, the first page. That is right for its purpose, which is characters without a glyph. It means, however, that a control which drops the line at a page boundary, or prints it on both pages, still passes.

I want tests that state what a reader of the paper cares about. Every line is there once, in order, and inside the printable area. That statement is the same whichever code produced the pages, so it belongs in the fixture as `checkFlow`. It joins `doc.lines(page)` over all pages, compares the result with the expected list, refuses an empty page, and checks every baseline against the top and bottom of the printable area.

The amount of text must not be a fixed number. The default paper may be A4 or Letter, and the margins come from the printer, so a hard-coded count could end near the bottom of a page on one system and in the middle of it on another. `linesPerPage` divides `ScaleHeight` by `TextHeight`, both in twips, and the cases choose multiples of the result. `numberedLines` gives every line a three-digit number, so a missing or repeated line is obvious when the lists differ.

Here is an example with round values. If `ScaleHeight` is 15000 and `TextHeight` is 280, `linesPerPage` gives 53. The flow case then makes 2 * 53 + 26 = 132 lines and prints a heading before them, which is 133 lines in all. They take two full pages and about half of a third, so `Page()` is 3, and the closing line that follows has plenty of room.

Half a page of slack is deliberate. The document's layout may have a small margin of its own, and its line height may differ from `TextHeight` by a rounding. Either could move one or two lines across a boundary, but neither can turn two and a half pages into two or four. For the same reason I do not compare exact line numbers at the breaks.

Comparing the lines alone would accept a program that starts a new page far too early. The flow case therefore also looks at the highest and lowest baseline of each page. On the first two pages the lowest must be within two line heights of the bottom, and on every page the highest must be within two line heights of the top. With a line height of 14 points, the last baseline of a full page must lie less than 28 points above the bottom. A page abandoned halfway fails that clearly, while descent and the unused remainder of a page fit inside the allowance.

The start position needs its own check. The heading is printed with `Print`, which moves `CurrentY` down one line, and the document uses the same font. The first document line must then have its baseline at least one line height below the heading's, with one point allowed for rounding. If `printDocument` began at the top of the page instead, that check would fail. The closing line does the corresponding job at the other end: it has to come last in the joined list, so it must be drawn below the last document line.

Wrapping is a separate matter from page breaks, so it gets a small case of its own. One paragraph of sixty numbered items is several times wider than the page. After printing, the lines joined with blanks and simplified must equal the paragraph, which proves that no word vanished at a wrap. I use `simplified` because a wrapped line may or may not carry its trailing blank into the PDF, and that is not worth pinning. Each printed line, measured with `TextWidth`, must fit in `ScaleWidth` with one point, or 20 twips, to spare.

For the controls I considered lengthening `text` in the existing comparison. That would mix two questions in one case and make a failure harder to read. A separate case with the same table shape is clearer. It covers the editor's whole text, the rich text box's selection, and the rich text box's `printAll` while that selection is still set. The controls print in their own fonts, whose size I do not want to assume, so the text is four pages long at the Printer object's font and the case only asks for more than one page.

The selection in that case runs from the second line to the last but one. Positions in the rich text box count a CR LF as two characters, so taking the start from `text.indexOf` and the length from the lines joined with CR LF gives the right range. Printing the selection must leave out the first and the last line, and `printAll` must bring both back. A mix-up between the two calls therefore shows at once. In the short comparison, `printAll` also joins the table with a single character selected, so the glyph marks are checked for it too.

Dropping a document deserves the long form as well. The case for `KillDoc` checks that an earlier file stays after one printed word is dropped. A text document that has filled more than one page on its own goes through the same promise, so I print one, confirm that `Page()` is past 1, drop it, and expect the earlier bytes, page 1 again, and no leftover files in the folder.

The failing path is short. When the output cannot be opened, `painter()` gives `nullptr`, and `printDocument` is documented to return false in that situation. One assertion beside the existing one covers this, and the checks on `lastError` that follow it still expect the missing folder to be named. I do not call `drawTextPages` directly with a page callback that fails, because the state it leaves on the painter is probably an internal matter.

All of this describes behaviour the interface already promises, so I expect the program itself to need no change. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The existing assertions keep their wording and their strictness. The new checks use tolerances only where layout rounding can matter, while the content and order of the lines are compared exactly, apart from the blanks at a wrap.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,13 @@
   return QDir(folder).entryList({QStringLiteral(".*.saving-*"), QStringLiteral("print-*.pdf")}, QDir::Files | QDir::Hidden);
 }
 
+// Lines that tell themselves apart: "line 001", "line 002", ...
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines += QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
+  return lines;
+}
+
 // The user's choice of "Print to File (PDF)" in the print dialog, with this file.
 void chooseToPrintTo(QPrinter& printer, const QString& pdf) {
   testing::script().printToFile(pdf);
@@ -65,6 +73,26 @@
     const PdfDocument doc = readPdf(out);
     EXPECT_TRUE(doc.ok) << doc.error.toStdString();
     return doc;
+  }
+
+  // How many lines in the Printer object's font fill a page.
+  int linesPerPage() { return p.ScaleHeight() / p.TextHeight(); }
+  // The pages hold these lines, each once and in this order, no page is empty, and every line stands in
+  // the printable area.
+  void checkFlow(const PdfDocument& doc, const QStringList& expected) {
+    QStringList lines;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+      EXPECT_FALSE(doc.lines(page).isEmpty()) << "page " << page + 1 << " is empty";
+      lines += doc.lines(page);
+    }
+    EXPECT_EQ(lines, expected);
+    const double top = origin().y();
+    const double bottom = top + p.ScaleHeight() / 20.0;
+    for (const auto& piece : doc.texts) {
+      EXPECT_GE(piece.x, origin().x() - 0.5) << piece.text.toStdString();
+      EXPECT_GT(piece.y, top) << piece.text.toStdString();
+      EXPECT_LT(piece.y, bottom) << piece.text.toStdString();
+    }
   }
 
   VBPrinter& p = Printer();
@@ -135,6 +163,66 @@
   EXPECT_EQ(raw.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))), 3);
 }
 
+// A text document starts below what is printed already, fills each page before it takes the next, and
+// leaves the place of the next output below its last line.
+TEST_F(PrinterTest, ATextDocumentFlowsFromCurrentYOverThePagesItNeeds) {
+  const int perPage = linesPerPage();
+  ASSERT_GT(perPage, 10);
+  const QStringList lines = numberedLines(2 * perPage + perPage / 2);
+  QTextDocument text;
+  text.setDefaultFont(p.Font());
+  text.setPlainText(lines.join('\n'));
+
+  p.Print("heading");
+  ASSERT_TRUE(p.printDocument(text)) << p.lastError().toStdString();
+  EXPECT_EQ(p.Page(), 3);
+  EXPECT_EQ(p.CurrentX, 0);
+  EXPECT_GT(p.CurrentY, 0);
+  EXPECT_LT(p.CurrentY, p.ScaleHeight());
+  p.Print("closing");
+  ASSERT_TRUE(p.EndDoc()) << p.lastError().toStdString();
+
+  const PdfDocument doc = printed();
+  ASSERT_EQ(doc.pageCount(), 3);
+  checkFlow(doc, QStringList{"heading"} + lines + QStringList{"closing"});
+  const double line = p.TextHeight() / 20.0;
+  const auto* heading = doc.find("heading");
+  const auto* first = doc.find("line");
+  ASSERT_TRUE(heading && first) << doc.pageText(0).toStdString();
+  EXPECT_GE(first->y, heading->y + line - 1);
+  const double top = origin().y();
+  const double bottom = top + p.ScaleHeight() / 20.0;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    double highest = bottom;
+    double lowest = top;
+    for (const auto& piece : doc.texts) {
+      if (piece.page != page) continue;
+      highest = std::min(highest, piece.y);
+      lowest = std::max(lowest, piece.y);
+    }
+    EXPECT_LT(highest, top + 2 * line);
+    if (page < 2) {
+      EXPECT_GT(lowest, bottom - 2 * line);
+    }
+  }
+}
+
+TEST_F(PrinterTest, AParagraphOfATextDocumentWrapsAtThePrintableWidth) {
+  const QString paragraph = numberedLines(60).join(' ');
+  ASSERT_GT(p.TextWidth(paragraph), 2 * p.ScaleWidth());
+  QTextDocument text;
+  text.setDefaultFont(p.Font());
+  text.setPlainText(paragraph);
+  ASSERT_TRUE(p.printDocument(text)) << p.lastError().toStdString();
+  ASSERT_TRUE(p.EndDoc()) << p.lastError().toStdString();
+
+  const QStringList lines = printed().lines(0);
+  EXPECT_GT(lines.size(), 2);
+  EXPECT_EQ(lines.join(' ').simplified(), paragraph);
+  for (const QString& line : lines) EXPECT_LE(p.TextWidth(line.trimmed()), p.ScaleWidth() + 20);
+}
+
 TEST_F(PrinterTest, KillDocLeavesNoOutput) {
   const QString folder = QFileInfo(out).absolutePath();
   p.Print("dropped");
@@ -152,6 +240,16 @@
   p.Print("dropped");
   p.KillDoc();
   EXPECT_EQ(testing::readFile(out), "earlier output");
+  // A long text document is dropped with all the pages it filled.
+  QTextDocument text;
+  text.setDefaultFont(p.Font());
+  text.setPlainText(numberedLines(2 * linesPerPage()).join('\n'));
+  EXPECT_TRUE(p.printDocument(text)) << p.lastError().toStdString();
+  EXPECT_GT(p.Page(), 1);
+  p.KillDoc();
+  EXPECT_EQ(p.Page(), 1);
+  EXPECT_EQ(testing::readFile(out), "earlier output");
+  EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
   // Ending a document that never started sends nothing.
   EXPECT_TRUE(p.EndDoc());
   EXPECT_EQ(testing::readFile(out), "earlier output");
@@ -274,6 +372,9 @@
   chooseToPrintTo(p.qprinter(), bad);
   p.Print("lost");
   EXPECT_EQ(p.painter(), nullptr);
+  QTextDocument text;
+  text.setPlainText("lost too");
+  EXPECT_FALSE(p.printDocument(text));
   // Said as soon as the document cannot be opened, and again by EndDoc.
   EXPECT_TRUE(p.lastError().contains("missing")) << p.lastError().toStdString();
   EXPECT_FALSE(p.EndDoc());
@@ -353,6 +454,12 @@
          rich.setSelLength(int(text.size()));
          return rich.SelPrint(p) && p.EndDoc();
        }},
+      {"rich text box, all of it with a part selected",
+       [&] {
+         rich.setSelStart(0);
+         rich.setSelLength(1);
+         return rich.printAll(p) && p.EndDoc();
+       }},
       {"text box, line by line on the Printer object",
        [&] {
          p.Print(plain.Text());
@@ -366,6 +473,44 @@
   }
   // Measured as drawn: the mark has a width of its own.
   EXPECT_GT(p.TextWidth(QString(QChar(0x2029))), 0);
+}
+
+// A text longer than a page loses no line and repeats none where the pages meet, whichever control
+// prints it.
+TEST_F(PrinterTest, TheEditorAndTheRichTextBoxPrintALongTextOverSeveralPages) {
+  const QStringList lines = numberedLines(4 * linesPerPage());
+  const QStringList inner = lines.mid(1, lines.size() - 2);
+  const QString text = lines.join("\r\n");
+
+  TLEdit edit;
+  ASSERT_TRUE(edit.LoadFromFile(testing::scratchFile("long.htm", text.toUtf8())));
+  RichTextBox rich;
+  rich.setText(text);
+  rich.setSelStart(int(text.indexOf(inner.first())));
+  rich.setSelLength(int(inner.join("\r\n").size()));
+
+  struct Path {
+    const char* name;
+    QStringList expected;
+    std::function<bool()> print;
+  };
+  const std::vector<Path> paths{
+      {"editor, all", lines,
+       [&] {
+         testing::script().acceptPrintDialog();
+         return edit.Print();
+       }},
+      {"rich text box, the selection", inner, [&] { return rich.SelPrint(p) && p.EndDoc(); }},
+      {"rich text box, all of it with a part selected", lines, [&] { return rich.printAll(p) && p.EndDoc(); }},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    QFile::remove(out);
+    ASSERT_TRUE(path.print()) << p.lastError().toStdString();
+    const PdfDocument doc = printed();
+    EXPECT_GT(doc.pageCount(), 1);
+    checkFlow(doc, path.expected);
+  }
 }
 
 TEST_F(PrinterTest, AFileChosenInThePrinterSetUpReceivesThePages) {
